The image stacks created from the propagated waves and from the image amplitudes do not carry the focus of their images, although the window knows it. Give each stack its images' focus values, or none if any image's focus is unknown, so the focal series stays usable as one.

Both slots create a `TImageStack`, add one `TStackImage` for each set that has an image, and then name and display the stack unless it is empty. `TImageStack` has a `FocusValues()` list meant for this case: one value in Angstrom per image, in order, when the stack's maker knows them. Neither slot fills it, so the list stays empty and the focus of each image is lost as data once the stack leaves the window.

The two stacks need different sources. The amplitudes are measured images, so their focus is the assigned one in `fRecord.imageFocus`, even if the user has moved the propagated focus of that set. A computed wave belongs to `fPropagatedFocus`, the value the loop itself passes to `PropagatedAmplitude`. Supplied waves are the exception: a focus change in that mode is only recorded and leaves the wave as it is, so I take the assigned focus for them. Using `fPropagatedFocus` everywhere would be shorter, but it would label a supplied wave with a focus it was never propagated to.

The list has to match the images one to one. A set without a wave is skipped, and `Add` returns false for an image of another size, so I append a value only after `Add` succeeds. If the record has no focus for an added amplitude or supplied wave, the value is unknown. I then leave the whole list empty instead of inventing 0.0, and comparing the list's size with `GetCount()` decides this. The values must be set after the loop, because `Add` drops the values a stack already has. What happens to a refused image stays as it is.

Take computed waves with assigned focus values -100 and -30, where the second set has been moved to -80. Today both stacks return an empty `FocusValues()`. With the change the wave stack returns -100, -80 and the amplitude stack returns -100, -30. With three amplitudes and only two record values, the amplitude stack still returns an empty list. A test should pin down these cases, plus a supplied wave whose focus box has been changed, which must keep its assigned value.

@@ -399,6 +399,7 @@
 void TPropagatedImagesWindow::createStackFromWaves()
 {
     auto* stack = new TImageStack();
+    std::vector<float> focusValues;
     for (int k = 0; k < SetCount(); ++k) {
         // Fills in sets that were not visited yet, each at its own stored focus. It goes through
         // SetWave directly because ComputePropagatedWave handles just the current set; the results
@@ -407,9 +408,16 @@
             SetWave(k, PropagatedAmplitude(*fExitWave, fTables, fPropagatedFocus[std::size_t(k)]));
         // A set that still has no wave is skipped, so the stack can be shorter than the number of
         // sets.
-        if (TImage* wave = PropagatedWave(k))
-            stack->Add(new TStackImage(wave, stack));
-    }
+        if (TImage* wave = PropagatedWave(k)) {
+            // A supplied wave stays at its assigned focus, whatever the focus box recorded for it.
+            const std::vector<float>& focus = fWavesSupplied ? fRecord.imageFocus : fPropagatedFocus;
+            if (stack->Add(new TStackImage(wave, stack)) && std::size_t(k) < focus.size())
+                focusValues.push_back(focus[std::size_t(k)]);
+        }
+    }
+    // One value per image or none at all; set after the last Add, which drops the stack's values.
+    if (int(focusValues.size()) == stack->GetCount())
+        stack->SetFocusValues(std::move(focusValues));
     // An empty stack is not displayed, so it is deleted here.
     if (stack->GetCount() == 0) {
         delete stack;
@@ -427,8 +435,14 @@
 void TPropagatedImagesWindow::createStackFromImageAmplitudes()
 {
     auto* stack = new TImageStack();
-    for (auto& a : fAmplitudes)
-        stack->Add(new TStackImage(a.get(), stack));
+    // The measured images keep their assigned focus, also where the propagated one was moved.
+    std::vector<float> focusValues;
+    for (std::size_t k = 0; k < fAmplitudes.size(); ++k) {
+        if (stack->Add(new TStackImage(fAmplitudes[k].get(), stack)) && k < fRecord.imageFocus.size())
+            focusValues.push_back(fRecord.imageFocus[k]);
+    }
+    if (int(focusValues.size()) == stack->GetCount())
+        stack->SetFocusValues(std::move(focusValues));
     if (stack->GetCount() == 0) {
         delete stack;
         return;
